The clean-up page offers two check boxes and a number of days, but it doesn't say what the chosen combination does to mail on the server. "Remove from server after 14 days" leaves open what the days are counted from, and the number stays on display even when its box is not ticked. Since this setting deletes mail, the page should state in plain words, below the choices, what the current selection does. The statement should be right as soon as the page appears and follow every change of the choices. What is read and stored stays the same.

The page builds a group box with a check box, a spin box and the word "days" in one row, and a second check box, `m_removeTrashedCheckBox`, below it. These widgets are all the user gets. The labels name the options, but nothing on the page puts the selection into a sentence, so the user has to work out its effect. For a setting that removes mail from a server, that is a poor place to leave room for guessing.

Two things are unclear in practice. The first is the starting point of the days: the class is documented as removing messages some days after they were fetched, yet the visible texts never mention fetching, and a user could just as well count from the sending date. The second is the number itself. It stays on display while its box is not ticked, because it is kept for later use, so an idle 14 looks much like an active one.

I want a label at the bottom of the group that states the rule for the present state of the three widgets. Its text comes from a small function, `ruleSummary`, which takes the two flags and the number and returns a string. Keeping it free of widgets puts the whole mapping from choices to words in one place, and the constructor only has to supply the values. It can sit in the unnamed namespace next to `kDefaultDays` and use the form's own `tr`, so the texts stay in the form's translation context.

The two parts of the rule are independent, so I give each a complete sentence on its own line instead of writing one sentence per combination. With the first box ticked, the number at 30 and the second box not ticked, the page today shows just those widget states. With the label it also reads "Messages are removed from the server 30 days after they were fetched." Ticking the second box adds the line "Messages deleted from Trash are removed from the server." With neither box ticked, whatever the number is, the text is "Messages are not removed from the server automatically.", which settles the question of the idle number.

Joining sentence fragments would be shorter, but fragments translate badly because word order and case differ between languages. Whole sentences avoid that. The number goes through the `%n` form of `tr`, so a translation can supply the plural forms its language needs. Without a loaded translation Qt shows the source text with the number filled in, so a value of 1 would read "1 days". The comment above `kDefaultDays` gives the spin box's range as 1 to 365, so 1 is a legitimate choice, and I give it a sentence of its own that says "one day".

Disabling the spin box while its box is not ticked would be another way to show that the number is idle. I leave that out: it would stop a user from setting the number before ticking the box, which works now, and it would still not say what the days are counted from. A tooltip would hold the same words, but it has to be discovered first, and a deletion rule should be readable without hovering.

The text has to follow the widgets however they change. The file comment says `fillUi` copies stored settings into them, and a user changes them by hand. Calling an update from each such function would work only as long as nobody forgets one. I connect the label to `toggled` of both check boxes and to `valueChanged` of the spin box instead, which covers user input and values set from code alike. The `int` overload of `valueChanged` is picked explicitly, because some Qt 5 versions also have a string overload under that name.

Those signals fire only on a change, so they cannot be trusted to provide the first text. The constructor therefore calls `setUiDefaults`, makes the connections, and then fills the label once directly. The initial text then does not depend on whether a default happens to differ from a widget's own starting value. Afterwards a value that is set again unchanged emits nothing, and the label is already right. The file comment says the constructor ends with the defaults, which is no longer exact, so I reword it and mention the label there.

The lambda captures the form and the label, and the label is the context object of the connections, so they end when the label goes. It can be local to the constructor, because no other function needs it and the class declaration stays as it is. It gets an object name like the other widgets, and word wrap, since a translated sentence may be wider than the page. The stretch below the group should absorb the extra line when both sentences show.

A test should build the form, find the label by its object name and check the text before anything is filled in; I expect the "not removed" sentence there, since the defaults probably leave both boxes unticked. It should then tick each box alone and both together, and set the days to 1, 2 and 365 with the first box ticked. It should also change the number with the first box off and see the text stay put. What `readFromUi` returns for the same states must match what it returns today, because the label only reads the widgets.

@@ -1,8 +1,10 @@
 /*
  * Edits the rule for removing messages from the server through two check boxes and a number of
- * days. fillUi copies the stored settings into the widgets and readFromUi copies the widgets into
- * an object the caller owns; nothing is saved here. The constructor ends with the defaults, so the
- * page shows usable values even before fillUi runs.
+ * days, and states under them in words what the choices on the page do. fillUi copies the stored
+ * settings into the widgets and readFromUi copies the widgets into an object the caller owns;
+ * nothing is saved here. The words follow the widgets' signals, so code that changes a widget has
+ * nothing else to update. The constructor sets the defaults, so the page shows usable values even
+ * before fillUi runs.
  */
 #include "ui/settings/othersettingsform.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 static Log::Logger l("OtherSettingsForm");
@@ -23,6 +26,31 @@
 // Has to stay within the spin box's range of 1 to 365, or the box would show the nearest limit
 // instead.
 const int kDefaultDays = 14;
+
+// The choices in words, one line for each part of the rule that is on. The parts do not depend on
+// each other, so each is a whole sentence, which can be translated by itself. One day has a text
+// of its own: without a translation the plural's source text is shown as it stands and would read
+// "1 days".
+QString ruleSummary(bool removeAfter, int days, bool removeTrashed)
+{
+    QStringList lines;
+    if (removeAfter) {
+        if (days == 1) {
+            lines << OtherSettingsForm::tr("Messages are removed from the server one day after they were fetched.");
+        } else {
+            lines << OtherSettingsForm::tr(
+                "Messages are removed from the server %n days after they were fetched.", nullptr, days);
+        }
+    }
+    if (removeTrashed) {
+        lines << OtherSettingsForm::tr("Messages deleted from Trash are removed from the server.");
+    }
+    if (lines.isEmpty()) {
+        // The number of days stays on display, so it has to be said that it has no effect now.
+        return OtherSettingsForm::tr("Messages are not removed from the server automatically.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OtherSettingsForm::OtherSettingsForm(QWidget* parent)
@@ -45,6 +73,10 @@
     days->setObjectName(QStringLiteral("label"));
     m_removeTrashedCheckBox = new QCheckBox(tr("Remove from server when deleted from Trash"), group);
     m_removeTrashedCheckBox->setObjectName(QStringLiteral("removeTrashedCheckBox"));
+    // Wraps, since a translated sentence can be wider than the page.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
 
     auto* afterRow = new QHBoxLayout;
     afterRow->addWidget(m_removeAfterCheckBox);
@@ -54,10 +86,21 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(afterRow);
     groupLayout->addWidget(m_removeTrashedCheckBox);
+    groupLayout->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
     setUiDefaults();
+
+    const auto showSummary = [this, summary] {
+        summary->setText(ruleSummary(m_removeAfterCheckBox->isChecked(), m_removeAfterSpinBox->value(),
+            m_removeTrashedCheckBox->isChecked()));
+    };
+    connect(m_removeAfterCheckBox, &QCheckBox::toggled, summary, showSummary);
+    connect(m_removeAfterSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    connect(m_removeTrashedCheckBox, &QCheckBox::toggled, summary, showSummary);
+    // The signals tell only of changes; the first text is set here.
+    showSummary();
 }
 
 // Settings that were read but are not valid count as "nothing set" and give the defaults silently;
